On the desktop, an opener that starts but then fails to open an address leaves no trace: its exit status is thrown away, so a link that does nothing gives the developer no hint why. A finished opener also stays a zombie until the next address is opened, and that cleanup collects any child of the process, including ones other code may be waiting for. Collect only the openers started here, collect them while the window keeps drawing too, and log a warning naming the opener, address and reason when one fails. The game must still never block.

The present `reapOpeners` loops on `waitpid(-1, nullptr, WNOHANG)` until the result is no longer positive. That call is enough to get rid of zombies, but it has two consequences I want to remove. The null status pointer discards how the child ended, and the pid argument -1 matches every child of the process, not just the ones that `openUrl` spawns.

The first consequence matters because `posix_spawnp` only says whether the program could be started. The existing warning in `openUrl` covers a non-zero return from it. An opener that starts properly and then finds no browser returns 0 from `posix_spawnp` and reports its trouble later, through its exit code. Nothing reads that code today, so from the developer's side a dead link looks the same as a successful one.

Take `false` as the opener and `tel:123` as the address. Under the present lines, `posix_spawnp` returns 0, the `pid` local goes out of scope, and the child exits with code 1. It then sits as a zombie until another address reaches `reapOpeners`, where its status is dropped. Under the new lines, the pid is remembered together with `false` and `tel:123`. The next collection after the child ends writes the warning "system: false for tel:123 ended with exit code 1".

The second consequence concerns ownership. A library or another part of the game may fork a helper and wait for that helper's pid. If `waitpid(-1, ...)` runs first and the helper has already ended, the owner gets -1 with `ECHILD` instead of the status. I know of no place where this happens now, but the fix comes for free once the pids are kept, because each call can then name one specific child.

So the core of the change is a list of started openers, each with its pid, program and address. The natural home might seem to be a member of `DesktopSystem`, but children belong to the process and not to one object. If a system is destroyed while its opener still runs, a member list would forget the pid and nobody would collect the child. A list in the anonymous namespace lets the next system finish the job, and it leaves the class declaration alone. The list has no lock, in keeping with `toasts_`, which has none either. Both are probably touched only from the main thread, though that should be checked if anyone calls `openUrl` from elsewhere.

I also considered a thread per opener that blocks in `waitpid`, and a `SIGCHLD` handler. A thread would give prompt results, but it would call the developer log from outside the main thread, and I would have to confirm that the sink tolerates that. A signal handler is global state that can clash with other libraries, and almost nothing useful may be done inside it. Polling with `WNOHANG` is already how this code works and is cheap, because an empty list makes no system call at all.

Polling needs a regular moment, and `openUrl` alone is not one, since a player may follow a single link in a whole session. The window code asks for `showingToasts` when it builds its overlay, so that function is the regular visit this class already gets, and it already changes state by pruning `toasts_`. I therefore collect there as well. The call in `openUrl` stays, because a run that draws nothing may never ask for toasts. The toasts that `showingToasts` returns do not depend on the openers, so its callers get the same list as before.

For each remembered pid there are three outcomes. A result of 0 means that the opener still runs, so it stays in the list; some openers remain alive as long as the browser they launched, and this must not block. A result of -1 usually means `ECHILD`: someone else collected the child, or the process ignores `SIGCHLD`. The outcome is then unknown and can never be learned, so the entry is dropped silently. I keep the entry on `EINTR`, which is unlikely with `WNOHANG` but costs one comparison. A positive result carries a real status, and the entry goes away after that status has been judged.

Judging the status means telling a signal from an exit code. Without `WUNTRACED`, `waitpid` reports only children that have terminated, so `WIFSIGNALED` and otherwise `WEXITSTATUS` cover the possibilities. Exit code 0 is success and adds no log line. For `xdg-open`, the manual gives code 3 for a required tool that could not be found and code 4 for an action that failed, and these are the likely ones for an address. I add those words to the warning only when the program is exactly `xdg-open`, since another command may use the same numbers differently. With code 3 the message ends in "ended with exit code 3 (a required tool is missing)".

A failure stays in the developer log and does not become a toast. The log is meant for the people who build the game, while a toast would show new text to the player. An opener's failure also arrives after `openUrl` has returned, so it cannot influence what the caller was told. The existing warning for a program that cannot be run keeps its text, and such an attempt is not added to the list, because there is no child to wait for.

The comment at the top says that nobody waits for the separate process. That becomes misleading once its end is collected and judged, so it has to say that the game does not block but does keep the pid. The comment on `reapOpeners` needs the same care, as it describes a loop over all children.

A test should point the opener at `false`, capture the log, open an address and call `showingToasts` repeatedly with a deadline until the warning appears, then check that it appears once. The same test with `true` should capture no warning after the child has been collected. Another test should start a child of its own, let it end, call `openUrl`, and still obtain that child's exit status from `waitpid`. The last one should use an opener that sleeps and check that `showingToasts` returns promptly while it runs.

@@ -1,8 +1,10 @@
 /*
  * Carries out on the desktop what the game asks of its system, after the base class has had each
  * request. Addresses, given directly or in a view intent, pass one scheme check and go to a
- * separate process that nobody waits for. Toasts sit in a list with their end times on the clock
- * from setClock; showingToasts prunes that list, nextToastEnd only reads it.
+ * separate process. The game never blocks on that process but keeps its pid: openUrl and
+ * showingToasts collect the ones that have ended and warn about those that failed. Toasts sit in a
+ * list with their end times on the clock from setClock; showingToasts prunes that list,
+ * nextToastEnd only reads it.
  */
 #include "platform/sdl/system.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -21,12 +26,49 @@
 namespace zorano::sdl {
 
 namespace {
-// Collects children that have ended, so that finished openers do not pile up as zombies. WNOHANG
-// makes waitpid return 0 while children still run and -1 when there are none; either ends the loop
-// without blocking.
+// An opener that was started and whose end has not been collected yet.
+struct Opener {
+    pid_t pid;
+    std::string program;
+    std::string address;
+};
+
+// Children belong to the process and not to one DesktopSystem, so all systems share this list: an
+// opener that outlives the system that started it is still collected by the next one.
+std::vector<Opener> runningOpeners;
+
+// How an ended opener failed, from its wait status; empty when it succeeded.
+std::string openerFailure(const Opener& opener, int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string failure = "ended with exit code " + std::to_string(code);
+    // These meanings are from the manual of xdg-open. Another opener may use the same numbers
+    // differently, so its codes stay bare.
+    if (opener.program == "xdg-open") {
+        if (code == 3) failure += " (a required tool is missing)";
+        if (code == 4) failure += " (the action failed)";
+    }
+    return failure;
+}
+
+// Collects the openers that have ended, so that they do not pile up as zombies, and warns about
+// those that failed. It asks only for the pids started here: any other child of the process
+// belongs to whoever started it. WNOHANG makes waitpid return 0 while an opener still runs; that
+// opener stays in the list for the next call.
 void reapOpeners() {
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    std::erase_if(runningOpeners, [](const Opener& opener) {
+        int status = 0;
+        const pid_t ended = waitpid(opener.pid, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+        // Collected by someone else: how it ended is lost, and there is nothing left to wait for.
+        if (ended < 0) return true;
+        const std::string failure = openerFailure(opener, status);
+        if (!failure.empty())
+            devlog::warning("system: " + opener.program + " for " + opener.address + " " +
+                            failure);
+        return true;
+    });
 }
 }  // namespace
 
@@ -53,6 +95,7 @@
     devlog::info("system: opening " + address +
                  (opener_.empty() ? " (no opener)" : " with " + opener_));
     if (opener_.empty()) return;
+    // Here too, for runs that draw nothing and so may never ask for the toasts.
     reapOpeners();
     std::string program = opener_;
     // argv needs writable characters, hence the copies. No shell is involved, so spaces or quotes
@@ -60,8 +103,12 @@
     std::string arg = address;
     char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
         devlog::warning("system: cannot run " + opener_ + " to open " + address);
+        return;
+    }
+    // It has only started; whether it could open the address shows when reapOpeners collects it.
+    runningOpeners.push_back({pid, opener_, address});
 }
 
 void DesktopSystem::toast(const std::string& message) {
@@ -70,6 +117,9 @@
 }
 
 std::vector<std::string> DesktopSystem::showingToasts() {
+    // The window asks for the toasts as it draws, which makes this the regular moment to collect
+    // openers. With none running it costs nothing.
+    reapOpeners();
     const double now = now_();
     // A toast made at 10.0 ends at 12.5, and at exactly 12.5 it is already dropped.
     std::erase_if(toasts_, [now](auto& t) { return t.second <= now; });
